The test for the code page 932 conversions changes the locale of the whole process and does not handle that safely. It never notices when the system has no C.UTF-8 locale, so it can pass without having run in the locale it asks for. Afterwards it sets "C" whatever was active before, and an exception on the way skips even that, so later tests can run in the wrong locale. The previous locale should always come back, a missing C.UTF-8 should show up as a skipped test, and the conversions should also be checked in the "C" locale itself.

The conversion test calls std::setlocale(LC_ALL, "C.UTF-8") as its first statement and ignores the result. It then compares converted texts with UTF-8 bytes, and its last statement is std::setlocale(LC_ALL, "C"). Both calls act on the whole process, so any mistake here reaches beyond this one test. I see two separate faults: the switch is never verified, and the way back is a fixed guess that depends on reaching the end of the body.

The unverified switch matters because std::setlocale returns a null pointer when the system does not have the requested locale, and it then leaves the current one in place. Take a process that is in "C" on a system without C.UTF-8. Under the present lines the call fails silently, the expectations run in "C", and locale_text.h says that the C locale is taken as UTF-8. The expected bytes therefore probably still match, and the test reports success for a locale that it never entered.

The way back has its own problem. If the test program has selected, say, "ja_JP.UTF-8" before the tests run, the present last statement leaves the process in "C", and whatever runs later sees a different locale from what ran earlier. The comment there justifies "C" as the locale a C++ program starts in. That is true of the language, but it says nothing about what is active when this test begins.

The last statement is also skipped when a conversion throws. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The process would then stay in "C.UTF-8", and one fault could disturb unrelated tests. The EXPECT_EQ checks do not return early, so an ordinary mismatch does reach the reset today, but that protection would disappear as soon as someone used an ASSERT macro in the body.

An object whose destructor restores the locale solves both halves of the restoring problem. ScopedLocale asks for the current locale with a null second argument, stores the name, and then switches. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The member order matters too: previous_ is declared before switched_, so it is initialised first and holds the old name rather than the new one. I delete the copy operations, since two objects restoring the same state would make no sense.

I considered saving the name in a local variable and restoring it at the end of the body. That would handle the "ja_JP.UTF-8" case, but not an exception or an early return. A GoogleTest fixture with TearDown would also work. However, the locale name differs between the two tests that I want, and the check for a missing locale belongs next to the switch, so a small scoped object is simpler.

For a missing C.UTF-8 locale I prefer a skip to a failure. The absence is a property of the machine and not a defect in the conversions, and turning it into an assertion would break a test that passes there today. A skip alone would lose coverage, though, because the expectations currently do run in "C" on such a system. So I move them into ExpectUtf8Conversions and call it from two tests, one for C.UTF-8 and one for "C". The second test runs everywhere, since every C library has that locale.

The "C" test also covers a promise that locale_text.h makes and that is checked today only by accident. A locale without a character set of its own is to be taken as UTF-8, so the same expectations must hold. For example, Cp932ToLocale("a\xA0z") must give "a?z" in "C" as well, and the emoji must still give std::nullopt from LocaleToCp932. I have not examined how the conversion finds the character set, so I rely on the header for this.

With the new lines, the system without C.UTF-8 reports ConvertsBetweenCodePage932AndTheLocale as skipped with a message that names the missing locale, while TakesTheCLocaleAsUtf8 still checks the conversions. In the "ja_JP.UTF-8" case the destructor sets that same name again after each test. If a conversion throws, the destructor runs while the exception leaves the test body, so the next test finds the earlier locale. When the switch fails, the destructor sets the locale that is already active, which is harmless.

The expected values themselves stay as they are, and the existing test keeps its name, so a filter that selects it still works. The comment at the top of the file has to change, because it says that the test sets "C" when done. I also include <string> directly, since the new class holds a std::string and should not depend on another header for it. The guard does not need a test of its own: it is a few lines long, and a test for it would check setlocale rather than the conversions.

@@ -2,17 +2,41 @@
  * Checks the parser that turns script text into a ScriptedUser, and the conversion between code
  * page 932 and the encoding of the locale. Good lines are parsed and compared through the step's
  * description or its fields; bad ones must give no user and an error that names the line. The
- * conversion test switches the locale of the whole process and sets it to "C" when done.
+ * conversion tests switch the locale of the whole process and put back the one they found. They
+ * check the same texts in a UTF-8 locale and in "C", which is taken as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/script/locale_text.h"
 #include "platform/script/script_text.h"
 #include "platform/ui/resource_types.h"
 
 namespace {
+
+// Switches the locale of the whole process for one scope and puts back the one it found, also when
+// the scope is left early or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the process then keeps the one it had.
+    bool Switched() const { return switched_; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the string that was returned. It stands
+    // first so that it is read before the switch.
+    std::string previous_;
+    bool switched_;
+};
 
 TEST(ScriptText, ReadsEveryKindOfStep)
 {
@@ -111,10 +135,10 @@
     }
 }
 
-TEST(LocaleText, ConvertsBetweenCodePage932AndTheLocale)
+// Both conversions depend on the process locale, and the expected bytes below are UTF-8: the caller
+// selects a locale whose texts are UTF-8 or are taken as UTF-8.
+void ExpectUtf8Conversions()
 {
-    // Both conversions depend on the process locale, and the expected bytes below are UTF-8.
-    std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(script::Cp932ToLocale("ｺﾋﾟｰ 復元"),
               "\xEF\xBD\xBA\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB0 \xE5\xBE\xA9\xE5\x85\x83");
     EXPECT_EQ(script::LocaleToCp932("\xE5\xBE\xA9\xE5\x85\x83"), "復元");
@@ -124,9 +148,23 @@
     EXPECT_EQ(script::LocaleToCp932("\xF0\x9F\x98\x80"), std::nullopt);
     // A byte that is no character shows as '?'.
     EXPECT_EQ(script::Cp932ToLocale("a\xA0z"), "a?z");
-    // The "C" locale is the one a C++ program starts in, so tests that run later in this process
-    // find the usual state.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleText, ConvertsBetweenCodePage932AndTheLocale)
+{
+    ScopedLocale locale("C.UTF-8");
+    if (!locale.Switched()) {
+        GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    }
+    ExpectUtf8Conversions();
+}
+
+TEST(LocaleText, TakesTheCLocaleAsUtf8)
+{
+    // The "C" locale has no character set of its own, and every system has it.
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Switched());
+    ExpectUtf8Conversions();
 }
 
 } // namespace
